`qnvtool hvcc` reports a configuration record's fields and one summary line per parameter set type, but says nothing about the NAL unit arrays the record carries. A record with several PPS units or an SEI array looks the same as a plain one, and the parameter sets cannot be taken back out as a stream. Add `--units`, which lists the arrays and their units, and `--annexb FILE`, which writes the units as an Annex B stream. Both should work for built and stored records and report a record cut off inside its arrays. Output without these options must stay as it is.

Both modes of the subcommand end the same way today: they call printConfig and then printSets on a Sets object. printSets prints one PPS line with its id and the SPS id it refers to, because Sets has room for a single PPS. That is a useful summary of the parsed parameter sets, but it describes parsed fields and not what the record physically contains.

The difference matters as soon as the record is not the simplest possible one. An 'hvcC' record ends in a list of arrays, where each array has a NAL unit type, a completeness bit and any number of units. A stored box from another muxer can hold two PPS units, or an SEI array beside the parameter sets. The present output gives the reader no way to see either.

The other missing piece is the way back. The subcommand turns a stream's parameter sets into a box, and -o saves that box, but neither mode can turn a box into a stream. Someone who has samples without in-band parameter sets needs exactly those bytes with start codes in front of them. Both needs rest on the same walk over the arrays, so I do them together.

One option is to extend Sets and printSets to hold several sets of each type. I decide against it, because qnvutilRead_HEVC_CR takes one VPS, one SPS and one PPS record, and its signature belongs to the library. Decoded fields would also be no help for writing the units back: the HEVC records do not keep every syntax element, so a unit written again from them could differ from the stored one. Copying the stored bytes avoids that.

So I walk the box bytes directly. walkArrays starts at offset 30, which is the 8-byte box header plus position 22 in the record, and reads the number of arrays there. For each array it reads one header byte, with array_completeness in bit 7 and the type in the low six bits, and then a 16-bit unit count. Every unit has its own 16-bit length in front of it. For each unit the result keeps the offset and size only, so the unit bytes are not copied until a stream is wanted.

Take a box with a 24-byte VPS, a 40-byte SPS and a 7-byte PPS, one per array. The record is 23 + 15 + 71 = 109 bytes and the box is 117. The present lines show the decoded fields and the summary, with no positions or sizes of the units. With --units, three arrays follow: the VPS at offset 36 with 24 bytes, the SPS at offset 65 with 40 bytes, and the PPS at offset 110 with 7 bytes. With --annexb, the file has 28 + 44 + 11 = 83 bytes, since each unit gets a 4-byte start code.

Now put a second PPS of 8 bytes into the third array, which makes the box 127 bytes long. The present output still has a single PPS line, and which of the two units it describes depends on the reader. The new listing shows the third array with two units, at offset 110 with 7 bytes and at offset 119 with 8 bytes. The Annex B file grows by 12 bytes to 95.

There is a trap in readBox: it pushes a spare zero byte onto the box for the bit reader. If the walk ran over that longer vector, a box that lost its last byte would look complete. In the first example, a file of 116 bytes would become 117 with the spare byte, and the PPS at offset 110 with 7 bytes would just fit, ending in an invented zero. I therefore take the spare byte off again before the walk, so that the 116-byte box fails as it should.

A record that ends inside its arrays is an error for both options, because a partial list or a partial stream would mislead. walkArrays checks the remaining size before every field and every unit, and throws Error with the name of the input, like the other failures here. Whether qnvutilRead_HEVC_CR already rejects such a box is something I do not rely on. Since the walk runs only when one of the two options is given, a box that can be read today without them still gives the same result.

I do the unit work last in both modes, after printSets. A box whose arrays are damaged but whose fields can be read then still shows those fields before the error line. It also keeps the present output as an unchanged prefix of the new one, which is easy to compare. When neither option is given, handleUnits returns at once, and nothing extra is printed or written.

Two oddities in stored records deserve a defined answer. A unit may have length zero; the listing marks it as empty, and the stream leaves it out, because a start code with nothing behind it is no unit. A unit's own header may also disagree with the type of its array. The listing then names the type from the unit's header as well, while the stream keeps the bytes as stored. If no unit with any bytes exists, --annexb fails rather than writing an empty file.

The stored units need no other conversion on the way out. The build path hands the writer the unit bytes as they came from the stream, less any trailing zero bytes, and a stored record carries its units in the same escaped form, so adding start codes is enough. writeFile takes care of replacing the destination whole. It also accepts "-" for standard output, where the stream would share stdout with the text, just as the box does with -o.

The build path uses the same function on the finished box rather than on the nal vectors. That way the listing shows what was really written, including the header bytes the library writer chose. One case still has to be checked: for a stream without a VPS or PPS, the writer probably leaves that array out, in line with numOfArrays. If it did not, the listing and the hex dump together would make the mismatch visible. The comment about -o should also say that it is the box that needs -o, because a second file can now be written.

Tests should pin the round trip first: build a box with -o, read it back with --read and --annexb, and compare the result with the stream's parameter sets behind 4-byte start codes. A second case needs a handmade box with two PPS units, checking the offsets in the listing. A third cuts the last byte off a box and expects the error for --units, which guards the spare byte. Last, a run without the new options should print exactly what it prints now.

@@ -1,6 +1,8 @@
 // qnvtool hvcc FILE.265 [-o BOX]: the HEVC decoder configuration record built
 // from a stream's first VPS, SPS and PPS, as an 'hvcC' box in hex and decoded.
 // qnvtool hvcc --read BOX: decodes a stored 'hvcC' box.
+// With either form, --units lists the NAL unit arrays of the record and
+// --annexb OUT writes their units as an Annex B stream.
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,10 @@
     std::string file;
     std::string read;
     std::string out;
+    // Destination of the record's units as an Annex B stream; empty when not asked for.
+    std::string annexb;
+    // List the record's arrays and the units in them.
+    bool units = false;
 };
 
 // Holds the parameter set records that the configuration record reader or the per-unit readers
@@ -62,7 +68,99 @@
     std::printf("PPS: id %u, SPS id %u\n", s.pps.pps_pic_parameter_set_id, s.pps.pps_seq_parameter_set_id);
 }
 
-void readBox(const std::string& path) {
+// One NAL unit array of a configuration record: its header, and where its units lie in the box.
+struct UnitArray {
+    struct Span {
+        size_t offset;  // of the NAL unit header, from the first byte of the box
+        size_t size;
+    };
+    uint32_t type;
+    bool complete;
+    std::vector<Span> units;
+};
+
+// The box header (size, type) in front of the record.
+constexpr size_t kBoxHeaderBytes = 8;
+// Position of numOfArrays in the record, the last byte of its fixed part.
+constexpr size_t kNumOfArraysAt = 22;
+
+// Walks the arrays behind the fixed part of the record in `box`. Each has a header byte
+// (array_completeness in bit 7, the NAL unit type in bits 0-5), a 16-bit numNalus and that many
+// units, each behind its own 16-bit nalUnitLength. Throws Error when the box ends inside them.
+std::vector<UnitArray> walkArrays(const std::vector<uint8_t>& box, const std::string& name) {
+    size_t pos = kBoxHeaderBytes + kNumOfArraysAt;
+    const auto need = [&](size_t bytes) {
+        if (pos + bytes > box.size()) throw Error(name + ": the configuration record ends inside its NAL unit arrays");
+    };
+    // The next `bytes` bytes as a big-endian number.
+    const auto take = [&](size_t bytes) {
+        need(bytes);
+        uint32_t v = 0;
+        for (; bytes != 0; --bytes) v = v << 8 | box[pos++];
+        return v;
+    };
+    std::vector<UnitArray> arrays(take(1));
+    for (UnitArray& a : arrays) {
+        const uint32_t header = take(1);
+        a.complete = (header & 0x80) != 0;
+        a.type = header & 63;
+        for (uint32_t left = take(2); left != 0; --left) {
+            const size_t size = take(2);
+            need(size);
+            a.units.push_back({pos, size});
+            pos += size;
+        }
+    }
+    return arrays;
+}
+
+void printUnits(const std::vector<uint8_t>& box, const std::vector<UnitArray>& arrays) {
+    const auto codec = qnv::nal::Codec::kHevc;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const UnitArray& a = arrays[i];
+        std::printf("Array %zu: type %u (%s), array_completeness %u, %zu unit(s)\n", i, a.type,
+                    qnv::nal::typeName(codec, a.type), a.complete ? 1u : 0u, a.units.size());
+        for (const UnitArray::Span& u : a.units) {
+            std::printf("  offset %zu, %zu byte(s)", u.offset, u.size);
+            if (u.size == 0) {
+                std::printf(", empty");
+            } else if (const uint32_t type = qnv::nal::unitType(codec, box[u.offset]); type != a.type) {
+                // The unit's own header contradicts the array it is stored in.
+                std::printf(", unit header has type %u (%s)", type, qnv::nal::typeName(codec, type));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// The units of all arrays in record order, each behind a 4-byte start code. The record stores
+// them with their emulation prevention bytes, so they are copied as they are.
+std::vector<uint8_t> toAnnexB(const std::vector<uint8_t>& box, const std::vector<UnitArray>& arrays,
+                              const std::string& name) {
+    std::vector<uint8_t> stream;
+    for (const UnitArray& a : arrays) {
+        for (const UnitArray::Span& u : a.units) {
+            // A start code with nothing behind it would be no unit.
+            if (u.size == 0) continue;
+            const uint8_t* unit = box.data() + u.offset;
+            stream.insert(stream.end(), {0, 0, 0, 1});
+            stream.insert(stream.end(), unit, unit + u.size);
+        }
+    }
+    if (stream.empty()) throw Error(name + ": the configuration record holds no NAL units to write");
+    return stream;
+}
+
+// The work of --units and --annexb on a whole box; `name` is the input named in errors.
+void handleUnits(const HvccOptions& o, const std::vector<uint8_t>& box, const std::string& name) {
+    if (!o.units && o.annexb.empty()) return;
+    const std::vector<UnitArray> arrays = walkArrays(box, name);
+    if (!o.annexb.empty()) writeFile(o.annexb, toAnnexB(box, arrays, name));
+    if (o.units) printUnits(box, arrays);
+}
+
+void readBox(const HvccOptions& o) {
+    const std::string& path = o.read;
     std::vector<uint8_t> box = readFile(path);
     // 31 bytes is the 8-byte box header (size, type) plus the 23-byte fixed part of the record, so
     // anything shorter cannot hold a record.
@@ -80,6 +178,9 @@
     if (end == 0xFFFFFFFFu) throw Error(path + ": the configuration record cannot be read");
     printConfig(config);
     printSets(*sets);
+    // Without the spare byte again, so that a box cut short is not taken for a whole one.
+    box.pop_back();
+    handleUnits(o, box, path);
 }
 
 void buildBox(const HvccOptions& o) {
@@ -133,12 +234,14 @@
                                        static_cast<int32_t>(nal[0].size()), static_cast<int32_t>(nal[1].size()),
                                        static_cast<int32_t>(nal[2].size())));
     const std::vector<uint8_t> box = makeBox("hvcC", record);
-    // The file is written only with -o; the hex dump and decoded fields print in either case.
+    // The box is written only with -o; the hex dump and decoded fields print in either case.
     if (!o.out.empty()) writeFile(o.out, box);
 
     printHex(box);
     printConfig(config);
     printSets(*sets);
+    // Taken from the finished box, so the listing shows what the writer stored.
+    handleUnits(o, box, in.name());
 }
 
 const Registration kHvcc([](CLI::App& app) {
@@ -147,9 +250,11 @@
     sub->add_option("FILE", options->file, "HEVC Annex B stream");
     sub->add_option("--read", options->read, "decode this stored 'hvcC' box (size, type, record) instead");
     sub->add_option("-o,--out", options->out, "also write the box to this file");
+    sub->add_flag("--units", options->units, "also list the record's NAL unit arrays and the units in them");
+    sub->add_option("--annexb", options->annexb, "also write the record's NAL units to this file as an Annex B stream");
     sub->callback([options] {
         if (!options->read.empty()) {
-            readBox(options->read);
+            readBox(*options);
         } else if (!options->file.empty()) {
             buildBox(*options);
         } else {
